When a case in the outline comparison fails, the report does not always say which row failed. The trace for the settings rows gives only features, variations and language, so rows that differ in face index, forced direction or text look the same. The mixed-direction rows have no trace of their own, and neither do the segments drawn for them. A font face that does not open also ends the whole case, which hides the results of later rows. Failures should identify their row and segment, and an unopened face should fail its own row while the remaining rows are still compared.

Both cases in this file loop over a table, so a failure is useful only if it names the row it came from. The settings loop builds a `SCOPED_TRACE` from `features`, `variations` and `language` and leaves out the rest of the row. The mixed-direction loop sets no trace at all before it calls `realFont` and `openFace`. The comparisons themselves look right to me; the defect is in how they report and in how they stop.

Take two settings rows with the same font, the same text, no features or variations and language `ja`, where one has `faceIndex` 0 and the other 2. Today both give "features '' variations '' language 'ja'". The index is what decides which face of the collection is opened, yet it cannot be recovered from that line. Two rows that differ only in text, with every setting left empty and the language at `en`, collide in the same way.

The present comment says that `expectSamePictures` adds the font to the trace. That helps only once execution reaches that call. If `openFace` cannot open the face, the failure is raised earlier, and this trace does not carry the font. So I want the row's own trace to hold the font as well, which also means that the comment has to change, because the row no longer depends on the comparison for it.

I put the description into a small function, `rowTrace`, that takes the row and returns a `QString`. For the two rows above, the strings begin with "face 0 of" and "face 2 of", followed by the font, features, variations, language, direction and text. Extending the inline `arg` chain would also work, but then nothing could check the result. With a function, a separate case can walk `kRows` and require that each description is new. That keeps the table honest when somebody later adds a row or a field that the trace does not mention.

That separate case inserts each string into a `std::set` and expects the insertion to succeed, so the file needs `<set>`. It opens no font and runs no reference tool, so it fails only for a duplicated row or an incomplete description. The failing string is streamed into the message, because a bare false from `insert` would again leave the reader searching.

The mixed-direction rows need the same treatment with different fields. Suppose the same font and text are set once with a left-to-right base and once with a right-to-left base. Only `row.direction` and the expected segments differ, and the text handed to `expectSameLine` is equal for both. An overload of `rowTrace` for `MixedRow` therefore writes "base direction 'ltr'" or "base direction 'rtl'" beside the font and the text. The rows here use only those two directions, so a simple choice between the two words is enough.

Inside `setSegments` there is one more level. Each segment goes to `referencePicture` separately, and that function fails the running case when hb-view does. Without a trace in the loop, such a failure could belong to any segment of the row. A `SCOPED_TRACE` at the top of the loop body, with the segment's direction and text, narrows it down. The quotes around the text matter, because segments such as `"abc "` carry a space that is otherwise easy to miss. The arithmetic with `pen` and `part.width` needs no change.

The other half is `ASSERT_TRUE(face)`. In a test body it returns from the whole case, so a single face that does not open means that no later row is compared. I replace it in both loops with `EXPECT_TRUE(face)` followed by `continue` when the pointer is null. The case still fails exactly when it failed before, and the null face never reaches `Font` or `metrics()`. Simply skipping the row would also be safe, since `openFace` already records a failure, but keeping the expectation means that no check is lost.

There are two details in the strings. The texts cover many scripts, so I convert them with `QString::fromUtf8` and hand the result to gtest through `qUtf8Printable` instead of `qPrintable`, which states the encoding explicitly. I also place the text last, because right-to-left characters in the middle of a line can make a terminal reorder the fields after them. In the settings trace the integer is substituted first, and the remaining strings go in with one `arg` call, so a percent sign in a text cannot be taken for a placeholder.

Rows that pass today should keep passing, since the fonts, settings, request and tolerances handed to the comparisons are untouched. What is worth pinning down is the distinctness of the settings descriptions, and the new case does that. To check the `continue` path by hand, it is enough to put a face index that the file does not have into one row temporarily. That row should then fail under its own trace while the rows after it still run.

@@ -5,6 +5,8 @@
 #include "text/OutlineComparison.h"
 
 #include "text/LayoutSupport.h"
+
+#include <set>
 
 using namespace lorva;
 using namespace lorva::test;
@@ -81,16 +83,39 @@
     {kDejaVu, "Ελληνικά Кириллица ђћ", "", "", "sr"},
 };
 
+/// Everything that tells one row from another. The text comes last, so that right-to-left
+/// characters do not reorder the other fields on a terminal.
+QString rowTrace(const SettingRow &row)
+{
+    return QString::fromLatin1("face %1 of '%2', features '%3', variations '%4', language '%5', "
+                               "direction '%6', text '%7'")
+        .arg(row.faceIndex)
+        .arg(QLatin1String(row.font), QLatin1String(row.features), QLatin1String(row.variations),
+             QLatin1String(row.language), QLatin1String(row.direction),
+             QString::fromUtf8(row.text));
+}
+
+TEST(OutlineComparison, tracesOfSettingRowsDiffer)
+{
+    // Two equal traces mean a row that stands twice or a field that rowTrace() leaves out.
+    std::set<QString> traces;
+    for (const SettingRow &row : kRows) {
+        const QString trace = rowTrace(row);
+        EXPECT_TRUE(traces.insert(trace).second) << qUtf8Printable(trace);
+    }
+}
+
 TEST(OutlineComparison, drawsScriptsFeaturesVariationsAndLanguagesAsTheReferenceDoes)
 {
     for (const SettingRow &row : kRows) {
-        // Traces the settings of a failing row; expectSamePictures adds the font to the trace.
-        SCOPED_TRACE(qPrintable(QString::fromLatin1("features '%1' variations '%2' language '%3'")
-                                    .arg(QLatin1String(row.features), QLatin1String(row.variations),
-                                         QLatin1String(row.language))));
+        // Names the row, its font included, also when the face does not open.
+        SCOPED_TRACE(qUtf8Printable(rowTrace(row)));
         const FilePath path = realFont(row.font);
         const auto face = openFace(path, {row.faceIndex, -1});
-        ASSERT_TRUE(face);
+        // A face that does not open fails its own row; the rows after it are still compared.
+        EXPECT_TRUE(face);
+        if (!face)
+            continue;
         // settings() takes the tag from the first four characters and the value from the sixth
         // character on. So "slnt=-7.5" gives the slant tag and -7.5.
         const Font font(face, kComparedSizePx, settings<VariationSetting>(row.variations),
@@ -123,6 +148,15 @@
     const char *text;
 };
 
+/// Rows may share font and text and differ only in the direction of the paragraph.
+QString rowTrace(const MixedRow &row)
+{
+    const bool isRightToLeft = row.direction == TextDirection::rightToLeft;
+    return QString::fromLatin1("font '%1', base direction '%2', text '%3'")
+        .arg(QLatin1String(row.font), QLatin1String(isRightToLeft ? "rtl" : "ltr"),
+             QString::fromUtf8(row.text));
+}
+
 /// The segments one after the other, as a person would set them by hand.
 ReferenceLine setSegments(const FilePath &path, int unitsPerEm, const std::vector<Segment> &visual)
 {
@@ -132,6 +166,9 @@
     ReferenceLine line;
     double pen = 0;
     for (const Segment &segment : visual) {
+        SCOPED_TRACE(qUtf8Printable(QString::fromLatin1("segment direction '%1', text '%2'")
+                                        .arg(QLatin1String(segment.direction),
+                                             QString::fromUtf8(segment.text))));
         const ReferencePicture part =
             referencePicture({.font = path,
                               .lines = {QString::fromUtf8(segment.text)},
@@ -166,9 +203,13 @@
         {kAmiri, rtl, {{"Type", "ltr"}, {" خط ", "rtl"}, {"Amiri", "ltr"}}, "Amiri خط Type"},
     };
     for (const MixedRow &row : rows) {
+        SCOPED_TRACE(qUtf8Printable(rowTrace(row)));
         const FilePath path = realFont(row.font);
         const auto face = openFace(path);
-        ASSERT_TRUE(face);
+        // As above: only this row is given up.
+        EXPECT_TRUE(face);
+        if (!face)
+            continue;
         const Font font(face, kComparedSizePx);
         TextLayoutOptions options;
         options.language = "en";
